The in-process batch tests only cover runs that end in failure: one unit is unplugged, or an interrupt cuts the steps short. We also want a run of several units that all pass, and a run where a step times out after earlier steps have passed. The existing two cases should prove more too. The intact unit's steps should be checked, a summary with the wrong number of units should fail, and the interrupt case should fail if the units never reached their waiting step. These tests also run under ThreadSanitizer, so the ordinary endings matter.

The two present cases both expect `kExitFailed`. The first gives COM1 the `--replug-after` and `--unplugged-for` options and leaves COM2 alone. The second starts two units on a step with a 600 second `timeout` and interrupts them. Neither one ever sees `RunBatch` return `kExitPassed`. The most common use of the batch, several healthy units that run their plan to the end, is therefore the one these tests leave out.

That gap matters because of what this suite is for. Each port has three engine threads beside the window thread, and an orderly finish takes those threads through a different ending than a lost device or an interrupt does. A race in the ordinary shut-down of several ports would probably only show in a run where every port shuts down that way. So I want one run with more than two units, where all of them pass.

The second missing ending is the time-out. Unlike an unplug or an interrupt, it comes from the plan itself, and the run has to tell it apart from both. It should fail the step that timed out while the passes before it stand. I build this from the same three steps, followed by a fourth that sends `H` and waits one second for text that no unit sends.

The existing checks also have weak spots. The interrupt case loops over `summary["units"]` and makes its checks inside the loop. If the summary held `"units": []`, the loop body would run zero times, and only the exit status would still be checked. With the new size check, the same summary gives 0 where 2 is required, and the case stops there. A summary holding only one unit passes the present loop as well, and it would fail in the same way.

The unplug case indexes `summary["units"][0]` and `[1]` directly. `summary` is a const `json`, and indexing a const array past its end is not a checked access in this library. A short array would end in an assertion or undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size before the first index turns that into an ordinary test failure, and since it sits in the test body, it does stop the test.

The same case only looks at COM2's overall verdict, although its comment says COM2 runs all three steps. I want that claim checked. A small helper, `LeadingPasses`, counts the steps with the verdict `pass` up to the first one without it. For verdicts `pass`, `pass`, `pass` it returns 3, and for `pass`, `fail`, `skipped` it returns 1. One number then says both how far a unit got and that nothing before that point went wrong.

The interrupt case has a quieter problem. Its operator thread waits until both transcripts show the waiting line, gives up after 30 seconds, and sets `interrupted` in either case. Setting the flag regardless is right, because otherwise the run could sit until its 600 second time-out. But if only COM1 ever reached the line, the test would interrupt anyway and could still pass, without having shown that an interrupt ends two steps that are both waiting.

I keep that fallback and record how the wait ended in `bothWaiting`. If both lines appear, it is true; if the 30 seconds run out first, it is false, and the new expectation fails with a message. A plain `bool` is enough here: only the operator thread writes it, and the test reads it after `join()`, which orders the two accesses. `interrupted` stays atomic because it is read while the other thread may be writing it. The price is that a machine needing more than 30 seconds to get both units into the step now fails, but in that case the test has not checked what it promises.

The plan text of the unplug case is what the new cases need as well, so I move it unchanged into a constant, `kThreeSteps`. Copying it into each test would be simpler to read locally, but the copies could drift apart, and the all-pass case is most useful when it runs exactly the steps that COM2 already passes. The unplug case still parses the same text, so its steps and settings stay as they are.

For the time-out I add the failing step at the end instead of the front. In front, the test would also depend on how the runner goes on after a failed step, and on how the simulator takes a second `H` right after the first. At the end, the first three steps are the known sequence, and the last one only has to go unanswered. The one second limit keeps the case short, and it applies to that step alone.

I am careful about what I expect from the timed-out step. The runner's exact reason text for a time-out still has to be checked, so I do not pin it down. The device-lost check reads a reason from every step, so I can safely require that the reason is neither `interrupted` nor `device lost`. I also pass an interrupt flag that stays false, which makes the first of those two checks meaningful: a flag that is present but clear must not be taken for an interrupt.

Together, the cases pin down the run's status and each unit's result for four endings. With four ports and the shared plan, I expect `kExitPassed`, four units, the verdict `pass`, and three leading passes for each unit. With the extra step on two ports, I expect `kExitFailed`, two units of four steps, and again three leading passes, so the fourth did not pass. The lost device and the interrupt keep every check they have today, with the unit counts and the recorded wait added to them.

@@ -28,6 +28,34 @@
   auto parsed = ParsePlan(text, "t.plan");
   EXPECT_TRUE(std::holds_alternative<Plan>(parsed));
   return std::holds_alternative<Plan>(parsed) ? std::get<Plan>(std::move(parsed)) : Plan{};
+}
+
+// Three steps a healthy unit passes by itself, without an operator.
+constexpr const char* kThreeSteps = R"(
+[defaults]
+settle = 0
+[[step]]
+name = "help"
+send = "H"
+pass = 'Tato napoveda'
+[[step]]
+name = "stream"
+send = "M"
+pass = '^0040 '
+[[step]]
+name = "stop"
+send = " "
+pass = 'Zobrazeni ukonceno'
+)";
+
+// How many steps of a summary's unit passed before the first one that did not.
+std::size_t LeadingPasses(const json& unit) {
+  std::size_t count = 0;
+  for (const auto& step : unit["steps"]) {
+    if (step["verdict"] != "pass") break;
+    ++count;
+  }
+  return count;
 }
 
 class BatchInProcess : public ::testing::Test {
@@ -66,28 +94,48 @@
   // COM2 runs all three steps.
   Sim(1, {"--replug-after", "200", "--unplugged-for", "5000"});
   Sim(2);
-  const Plan plan = MakePlan(R"(
-[defaults]
-settle = 0
-[[step]]
-name = "help"
-send = "H"
-pass = 'Tato napoveda'
-[[step]]
-name = "stream"
-send = "M"
-pass = '^0040 '
-[[step]]
-name = "stop"
-send = " "
-pass = 'Zobrazeni ukonceno'
-)");
+  const Plan plan = MakePlan(kThreeSteps);
   // A single lost unit makes the whole run kExitFailed even though COM2 passes. The test reads
   // units[0] as COM1 and units[1] as COM2.
   EXPECT_EQ(RunBatch(OptionsFor({1, 2}), plan, nullptr), kExitFailed);
   const json summary = Summary();
+  ASSERT_EQ(summary["units"].size(), 2u);
   EXPECT_EQ(test::DeviceLostProblems(summary["units"][0]), "");
   EXPECT_EQ(summary["units"][1]["verdict"], "pass");
+  EXPECT_EQ(LeadingPasses(summary["units"][1]), 3u);
+}
+
+TEST_F(BatchInProcess, ARunOfHealthyUnitsPassesInEveryUnit) {
+  // Four ports' engine threads start and end in the ordinary way beside the one window thread.
+  const std::vector<int> ports{1, 2, 3, 4};
+  for (int com : ports) Sim(com);
+  const Plan plan = MakePlan(kThreeSteps);
+  EXPECT_EQ(RunBatch(OptionsFor(ports), plan, nullptr), kExitPassed);
+  const json summary = Summary();
+  ASSERT_EQ(summary["units"].size(), ports.size());
+  for (const auto& unit : summary["units"]) {
+    EXPECT_EQ(unit["verdict"], "pass");
+    EXPECT_EQ(LeadingPasses(unit), 3u);
+  }
+}
+
+TEST_F(BatchInProcess, ATimeOutFailsItsStepAndKeepsThePassesBeforeIt) {
+  Sim(1);
+  Sim(2);
+  const Plan plan = MakePlan(std::string(kThreeSteps) +
+                             "[[step]]\nname = 'unanswered'\nsend = 'H'\n"
+                             "pass = 'no unit sends this'\ntimeout = 1\n");
+  // The flag is there but stays clear: the last step has to run into its time-out.
+  const std::atomic<bool> interrupted{false};
+  EXPECT_EQ(RunBatch(OptionsFor({1, 2}), plan, nullptr, &interrupted), kExitFailed);
+  const json summary = Summary();
+  ASSERT_EQ(summary["units"].size(), 2u);
+  for (const auto& unit : summary["units"]) {
+    ASSERT_EQ(unit["steps"].size(), 4u);
+    EXPECT_EQ(LeadingPasses(unit), 3u);
+    EXPECT_NE(unit["steps"][3]["reason"], "interrupted");
+    EXPECT_NE(unit["steps"][3]["reason"], "device lost");
+  }
 }
 
 TEST_F(BatchInProcess, AnInterruptEndsTheRunningSteps) {
@@ -95,6 +143,7 @@
   Sim(2);
   const Plan plan = MakePlan("[[step]]\nname = 'pins'\nsend = 'J'\npass = 'Otestovano'\ntimeout = 600\n");
   std::atomic<bool> interrupted{false};
+  bool bothWaiting = false;  // written by the operator thread, read after its join
   // Interrupts once both units are waiting in their step.
   std::thread operatorThread([&] {
     // Polls both transcripts every 10 ms for the step's waiting line and gives up after 30 s. In
@@ -104,8 +153,10 @@
       return vk::test::ReadFile(temp_ / ("r/COM" + std::to_string(com) + ".transcript.txt"))
                  .find("Enter = konec testu") != std::string::npos;
     };
-    while (!(waiting(1) && waiting(2)) && std::chrono::steady_clock::now() < deadline) {
+    bothWaiting = waiting(1) && waiting(2);
+    while (!bothWaiting && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      bothWaiting = waiting(1) && waiting(2);
     }
     interrupted = true;
   });
@@ -113,8 +164,10 @@
   // std::atomic.
   const int status = RunBatch(OptionsFor({1, 2}), plan, nullptr, &interrupted);
   operatorThread.join();
+  EXPECT_TRUE(bothWaiting) << "the interrupt came before both units waited in their step";
   EXPECT_EQ(status, kExitFailed);
   const json summary = Summary();
+  ASSERT_EQ(summary["units"].size(), 2u);
   for (const auto& unit : summary["units"]) {
     EXPECT_EQ(unit["steps"][0]["reason"], "interrupted");
     // The step's timeout is 600. A unit time under 300 therefore shows that the interrupt ended
